Several preset browser tests check only part of what makes a preset current. One looks at the file and the loaded value but not the index or name, another at the index and file but not whether the preset was loaded. Stepping, the checks around a background rebuild and the check after Escape should confirm that index, name and current file agree, along with the loaded value.

We also need cover for leaving the browser by Escape or Cancel after a save, move or delete has renumbered the list: the original preset must come back at its new index, or at -1 when its file is gone.

The current preset is recorded in more than one way. The processor has `currentProgram` and `currentPresetName`, the loaded state has its own value, and the browser answers `getCurrentPresetFile()`. These can drift apart, because the index is only a position in `library.presetFiles` while the name and value come from the preset's document. A test that looks at two of the four can pass while the other two point at another preset.

The present checks each pick a different subset. The stepping loop compares index, name and value, but not the file the browser reports. After the background rebuild, the check on `D.vlpreset` covers the file and the value 0.4, but neither index nor name. After the click on the D row, it covers index 4 and the file, but neither name nor value. The first-read test checks the file and the value only.

The click on the D row is the weakest of these. If the row made its preset current without loading it, `currentProgram` would be 4 and the file would be right, so the present lines would pass while the user still heard the previous sound. Asking also for the name "D" and the value 0.4 closes that hole, because both arrive with the loaded document.

The Escape check has a different problem. It expects `currentProgram` to be -1, because the preset that was current at showing has itself moved away. Taken alone, that expectation would also hold if Escape always set -1 and never looked for the file. The browser's contract for `restoreSnapshot` is stronger: the file is found by itself, so a save, move or delete cannot point the index at another preset. The positive side of that promise needs a case where the file stays put and its index changes.

I want one helper, `expectCurrent`, that takes the browser, an index and a name. It compares the processor's index and name, then compares `getCurrentPresetFile()` with `library.presetFiles[index]`. Taking the expected file from the list ties index and file together, so a caller cannot pass an inconsistent pair. Reading an index outside a `juce::Array` gives a default `juce::File`, which is what the browser returns outside its list, so -1 needs no special branch.

A second overload takes the bench and adds the value. I keep the two apart because the Escape check compares the value with plain `EXPECT_EQ`, and moving it under `EXPECT_DOUBLE_EQ` would loosen it slightly. That line therefore stays, and only the name and index beside it move into the helper. The stepping loop does need the tolerant comparison, since it computes its expectation as `0.1 * (c.to + 1)`.

The helper has one limit that its comment must state. While a rebuild runs, `getCurrentPresetFile()` may name a file that was just saved or chosen and that the list does not hold yet, so comparing it with the list would be wrong. Both places around the background rebuild call the helper only after the wait for `isRebuilding()` to become false, and the small libraries in the other tests are rebuilt at once.

Repeating the missing `EXPECT_EQ` lines in each test would also work, but that is how the subsets came to differ. A shared helper does move the failure line away from the caller, so it opens a `SCOPED_TRACE` with the expected name. Where a file is compared with an explicit path, I leave that comparison in place: it is independent of the list, and the helper's file check is not.

For the renumbering I want a table in a new test. Each row starts from `A/One`, `B/Two` and `C/Three` with `B/Two` current at index 1. The browser is shown and `C/Three` is loaded, which must give index 2, name "Three" and value 0.3. Checking that first matters, because without a real load there would be nothing for Escape to undo.

Saving `A/Added.vlpreset` makes the list `A/Added`, `A/One`, `B/Two`, `C/Three`, so Two is now at index 2. A browser that put back the old number 1 would name `A/One` while the display said "Two". The present Escape lines have no such case; the new test expects index 2, name "Two", value 0.2 and the file at index 2, so the mismatch fails in two ways.

Moving `A/One` into `C` shifts the other way: `B/Two` becomes the first preset, at index 0. Here the stale number 1 would name `C/One`. Deleting `A/One` also gives index 0, with `C/Three` left at index 1. The last row deletes `B/Two` itself, and then the index must be -1 while the name and the value 0.2 still come back, since the snapshot holds the state as well as the file.

The delete window is not needed for this. What matters is that the file is gone and the library has followed, so a small `deletePreset` function removes the file and calls `updateFromDisk (true)`, the call the browser's operations are documented to end with. Each row asserts the position of `B/Two` in `presetFiles` before leaving the browser. If the listing order ever changed, the failure would then point at the setup and not at the restore.

Cancel and Escape should do the same thing here, so every row runs once with each. Cancel is button 7, and Escape goes through `keyPressed` and must report that it was handled. Each run has its own manual clock and bench, so that no preset left by one row shifts the indices of the next, and the clock advances 300 ms, past the 250 ms fade, before the result is read.

No production code has to change, as the documented behaviour already covers these expectations. I leave tests alone where the index has no documented answer, such as after pasting a preset from the clipboard. The cost is eight short browser openings on tiny folders, which seems small for the protection it gives to a promise that so far is checked here only in its negative form.

@@ -7,6 +7,24 @@
 namespace
 {
 using namespace ombrex::test;
+
+/** Expects one preset to be current wherever that shows: the processor's index and name, and
+    the file the browser names, which is the list's at that index (none outside the list). Not
+    while the library is rebuilding: the list may not hold the current file yet. */
+void expectCurrent (const vl_PresetManager& browser, int index, const juce::String& name)
+{
+    SCOPED_TRACE ("expected current: " + name);
+    EXPECT_EQ (browser.processor->currentProgram, index);
+    EXPECT_EQ (browser.processor->currentPresetName, name);
+    EXPECT_EQ (browser.getCurrentPresetFile(), browser.library.presetFiles[index]);
+}
+
+/** The same for a bench's browser, with the value its processor holds. */
+void expectCurrent (const BrowserBench& bench, int index, const juce::String& name, double value)
+{
+    expectCurrent (*bench.browser, index, name);
+    EXPECT_DOUBLE_EQ (bench.processor.value, value);
+}
 
 TEST (BrowserStepping, WrapsBothWaysAndLandsInsideFromOutside)
 {
@@ -32,9 +50,8 @@
         bench.processor.currentProgram = c.from;
         const auto notifications = bench.processor.hostNotifications;
         browser.stepPreset (c.forward);
-        EXPECT_EQ (bench.processor.currentProgram, c.to);
-        EXPECT_EQ (bench.processor.currentPresetName, browser.library.presetFiles[c.to].getFileNameWithoutExtension());
-        EXPECT_DOUBLE_EQ (bench.processor.value, 0.1 * (c.to + 1));
+        expectCurrent (bench, c.to, browser.library.presetFiles[c.to].getFileNameWithoutExtension(),
+                       0.1 * (c.to + 1));
         EXPECT_EQ (bench.processor.hostNotifications, notifications + 1);
     }
 }
@@ -81,7 +98,7 @@
     EXPECT_EQ (bench.processor.currentPresetName, "C");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! library.isRebuilding(); }));
     EXPECT_EQ (browser.getCurrentPresetFile(), bench.file ("D.vlpreset"));
-    EXPECT_DOUBLE_EQ (bench.processor.value, 0.4);
+    expectCurrent (bench, 3, "D", 0.4);
 
     // A rebuild the columns have not followed yet: their D row still has index 2, now C's.
     bench.clickPath ({ "A" });
@@ -90,7 +107,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! library.isRebuilding(); }));
     ASSERT_EQ (library.presetFiles.indexOf (bench.file ("D.vlpreset")), 4);
     clickRow (*browser.getColumn (0), rowNamed (*browser.getColumn (0), "D"));
-    EXPECT_EQ (bench.processor.currentProgram, 4);
+    expectCurrent (bench, 4, "D", 0.4);
     EXPECT_EQ (browser.getCurrentPresetFile(), bench.file ("D.vlpreset"));
 }
 
@@ -136,7 +153,8 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! library.isRebuilding(); }));
         const auto current = bench.file (shownMeanwhile ? "B.vlpreset" : "C.vlpreset");
         EXPECT_EQ (browser.getCurrentPresetFile(), current);
-        EXPECT_DOUBLE_EQ (bench.processor.value, shownMeanwhile ? 0.0 : 0.3);
+        expectCurrent (bench, shownMeanwhile ? 1 : 2, shownMeanwhile ? "B" : "C",
+                       shownMeanwhile ? 0.0 : 0.3);   // shown only: revealed, not loaded
         ASSERT_GE (browser.getNumColumns(), 1);
         EXPECT_EQ (browser.getSelectedPath(), shownMeanwhile ? current.getFullPathName() : juce::String());
     }
@@ -167,9 +185,66 @@
 
     EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (bench.processor.value, 0.2);
-    EXPECT_EQ (bench.processor.currentPresetName, "Two");
     // The file it was showing is gone from where it was: no index names it.
-    EXPECT_EQ (bench.processor.currentProgram, -1);
+    expectCurrent (browser, -1, "Two");
+}
+
+/** Deletes a preset file of the bench and has the library follow; false when it could not. */
+bool deletePreset (BrowserBench& bench, const char* path)
+{
+    const auto deleted = bench.file (path).deleteFile();
+    bench.browser->getLibrary().updateFromDisk (true);
+    return deleted;
+}
+
+// A save, move or delete while the browser is open renumbers the list: Escape and Cancel make
+// the preset file taken at showing current at the index it has by then, -1 once it is gone.
+TEST (BrowserSnapshot, EscapeAndCancelFindThePresetAtItsNewIndex)
+{
+    struct Case { const char* name; bool (*change) (BrowserBench&); int indexAfter; };
+    const Case cases[] = {
+        { "a preset saved before it",
+          [] (BrowserBench& b) { return b.browser->savePresetToFile (b.file ("A/Added.vlpreset")); }, 2 },
+        { "the preset before it moved after it",
+          [] (BrowserBench& b) { return b.browser->movePresetToFolder (b.file ("A/One.vlpreset"), b.file ("C")); }, 0 },
+        { "the preset before it deleted",
+          [] (BrowserBench& b) { return deletePreset (b, "A/One.vlpreset"); }, 0 },
+        { "the preset itself deleted",
+          [] (BrowserBench& b) { return deletePreset (b, "B/Two.vlpreset"); }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto byCancel : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (byCancel ? ", Cancel" : ", Escape"));
+            vl::ManualAnimationClock clock;
+            BrowserBench bench;
+            bench.preset ("A/One.vlpreset", 0.1);
+            bench.preset ("B/Two.vlpreset", 0.2);
+            bench.preset ("C/Three.vlpreset", 0.3);
+            auto& browser = bench.open();
+            bench.processor.currentProgram = 1;   // B/Two
+            bench.processor.currentPresetName = "Two";
+            bench.processor.value = 0.2;
+
+            browser.showBrowser (true);
+            clock.advance (300.0);
+            bench.clickPath ({ "C", "Three" });
+            expectCurrent (bench, 2, "Three", 0.3);
+
+            ASSERT_TRUE (c.change (bench));
+            ASSERT_EQ (browser.library.presetFiles.indexOf (bench.file ("B/Two.vlpreset")), c.indexAfter);
+
+            if (byCancel)
+                browser.buttonClicked (&browser.getButton (7));
+            else
+                EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+            clock.advance (300.0);
+            expectCurrent (bench, c.indexAfter, "Two", 0.2);
+        }
+    }
 }
 
 TEST (BrowserSnapshot, EscapeWithAWindowOpenCancelsOnlyTheWindow)
